The site manager's connection limit misses some running downloads. If a site is added, or changed to cover an address, while a download from that address is running, that download's connections are not counted. A new download can then take the full limit on top of them, and the server sees more connections than the user allowed. Running downloads whose current address belongs to the site should count towards its limit, both when a download is about to start and when the free connections are asked for. If such downloads cause a refusal or a lowered thread count, the job's log should say how many connections they hold.

The limit of a site is meant to hold for its running jobs together, and `connectionsInUse` is where that sum is made. Its loop skips a job when it is the one passed as `except`, when it is deleted, when it is not running, or when `other->SiteID != siteID`. The last condition is the weak one, because it trusts a number stored on the job and never compares the job's address with the site table as it stands now.

`SiteID` is probably written only when a site is applied to a job or when the job is checked before a start. A job that is already running when the user adds a site therefore keeps whatever number it had before. The same happens when an existing site is changed so that it now covers the job's address, and when a running job moves to an alternate address that belongs to another site. In all three cases the job holds connections to the site's server, and the sum leaves them out.

Take a site with a limit of 4 that is added while a job from its address runs with `flStarted` set, `HTTPWrk` 3 and `SiteID` -1. A second job with `Threads` 8 now asks to start. Today the sum is 0, so `free` is 4 and the second job may open 4 connections, which makes 7 in total. With the address taken into account the sum is 3, `free` is 1, and the second job is lowered to 1 thread.

If the first job has `HTTPWrk` 10 instead, the present code still gives a `free` of 4 and lets the second job start. With the job counted, `free` becomes 4 - 10 = -6, so the check goes into the `free <= 0` branch and refuses the start. For the same state `FreeConnections` goes from 4 to 0, because its result is clamped at 0.

I could refresh `SiteID` on the running jobs whenever the site table changes. That needs a hook between the table and the job list, and it would still miss a job that selects an alternate address during its run. Writing the number during the sum is no better, because the loop works on `const TDClass*` and a question about free connections should not alter jobs. Asking `findSite` for the job's `CurrentURL()` at the moment of counting needs neither, and it is always up to date.

I keep the stored number as a sufficient condition and use the address as a second way in. A job whose `SiteID` equals the site still counts exactly as it does now, even if the site's pattern has been edited since and no longer matches. Matching by address alone would drop such a job from the sum while its connections may still be open. The consequence is that a job recorded for one site whose address now belongs to another counts towards both until it ends. For a limit that protects a server, I prefer counting too many to counting too few.

The cost is small. The table's header says that the columns used for matching are kept in memory and that finding a site costs no query. The lookup also runs only for running jobs whose stored number differs, since the comparison of `SiteID` comes first. `findSite` returns an empty optional when no site matches, and an empty optional compares unequal to any site number, so such a job is skipped without a separate test.

The number of connections per job must not change. Before its first answer a job counts with the larger of `HTTPWrk` and `Threads`, and afterwards with `HTTPWrk`. I move that expression into a small helper of its own, together with the existing example of `HTTPWrk` 1 and `Threads` 8 counting 8. A job found by its address goes through the same helper, so one that is still waiting for its first answer also reserves all the connections it is about to open.

A refusal could puzzle the user here. Someone who has just added a site may see a download refused although none has been started under that site yet, and the present message only says that the number of connections is limited. So the sum also keeps the share that comes from jobs matched by address, and `StartCheck` logs this share after the refusal message and after the message about the changed thread count. When the share is 0 no extra line appears, so the existing cases log what they log today. The two existing messages keep their wording.

Two totals do not fit into the `int` that `connectionsInUse` returns, and its signature is declared in the header. I therefore put the loop into a function in the anonymous namespace that returns a small struct. `connectionsInUse` stays as a thin wrapper that returns the full sum, which is all `FreeConnections` needs, and `StartCheck` takes the struct directly. Both calls then share one rule for which jobs belong to a site.

Some comments have to follow. The description at the top says that `connectionsInUse` does the counting for both calls, so it should name the shared function and the new rule. The comment on the clamp in `FreeConnections` gives a lowered limit as the only reason for a negative difference. A newly added site is now a second reason, because the jobs already running may hold more than its limit.

A test should start a job, then add a site with a limit that covers its address, and check both `FreeConnections` and the `Threads` that a second job is left with. Another case should have the running job hold at least the whole limit and expect a refusal plus the additional log line. A job whose address belongs to a different site, and whose `SiteID` names that site, must still not count. A job whose stored number already matches should produce the same sum as before and no additional line.

@@ -1,9 +1,10 @@
 /*
  * Applies the site table to download jobs. ApplySite copies a matching site's login, folder or
  * category, and thread count into a job. StartCheck and FreeConnections weigh a site's connection
- * limit against the connections that its other running jobs hold, as connectionsInUse counts them.
- * Sites are found through the site table's in-memory keys. Of these calls, only ApplySite reads a
- * full row.
+ * limit against the connections that its other running jobs hold, as siteUse counts them: the jobs
+ * that carry the site's number, and those whose current address belongs to the site by now, such as
+ * jobs that were already running when the site was added. Sites are found through the site table's
+ * in-memory keys. Of these calls, only ApplySite reads a full row.
  */
 #include "organise/site_rules.h"
 
@@ -21,6 +22,48 @@
 // Lines of the job's event log.
 void logToJob(TDClass& job, const QString& text) {
     emit job.OnLog(&job, QStringLiteral("FILE"), 1, 0, 3, text);
+}
+
+// What the running jobs of a site hold together.
+struct SiteUse {
+    int connections = 0;
+    // The part of `connections` held by jobs that do not carry the site's number and were found
+    // by their current address.
+    int matchedByAddress = 0;
+};
+
+// The connections a running job counts with. Example: a job that has no first answer yet, with
+// HTTPWrk 1 and Threads 8, counts 8.
+int connectionsOf(const TDClass& job) {
+    // Before its first answer a job has one connection open but is about to open all.
+    return job.flStarted ? job.HTTPWrk : std::max(job.HTTPWrk, job.Threads);
+}
+
+// Sums up the running jobs of the site. The job under check comes in as `except`, so its own
+// connections are not counted against it.
+SiteUse siteUse(const SiteTable& sites, int siteID, const TPrjItems& jobs, const TDClass* except) {
+    SiteUse use;
+    for (int i = 0; i < jobs.Count(); ++i) {
+        const TDClass* other = jobs.Get(i);
+        if (other == except || other->Deleted || !other->Running()) continue;
+        // The number can be out of date: the site may be newer than the job's start, or the job
+        // may have moved to an alternate address. A job whose number and address name different
+        // sites counts for both.
+        const bool carriesNumber = other->SiteID == siteID;
+        if (!carriesNumber && sites.findSite(other->CurrentURL()) != siteID) continue;
+        const int held = connectionsOf(*other);
+        use.connections += held;
+        if (!carriesNumber) use.matchedByAddress += held;
+    }
+    return use;
+}
+
+// Tells the user about connections that no download started under the site accounts for.
+void logMatchedByAddress(TDClass& job, const SiteUse& use) {
+    if (use.matchedByAddress <= 0) return;
+    logToJob(job, QStringLiteral("Connections held by downloads that were not started under this "
+                                 "site: %1.")
+                      .arg(use.matchedByAddress));
 }
 
 }  // namespace
@@ -61,19 +104,7 @@
 }
 
 int SiteRules::connectionsInUse(int siteID, const TPrjItems& jobs, const TDClass* except) const {
-    // Example: a running job of the site that has no first answer yet, with HTTPWrk 1 and Threads
-    // 8, counts 8.
-    int used = 0;
-    for (int i = 0; i < jobs.Count(); ++i) {
-        const TDClass* other = jobs.Get(i);
-        // The job under check comes in as `except`, so its own connections are not counted against
-        // it.
-        if (other == except || other->Deleted || !other->Running() || other->SiteID != siteID)
-            continue;
-        // Before its first answer a job has one connection open but is about to open all.
-        used += other->flStarted ? other->HTTPWrk : std::max(other->HTTPWrk, other->Threads);
-    }
-    return used;
+    return siteUse(sites_, siteID, jobs, except).connections;
 }
 
 SiteRules::StartVerdict SiteRules::StartCheck(TDClass& job, const TPrjItems& jobs) const {
@@ -88,10 +119,12 @@
     const int limit = sites_.threadsOf(*id);
     // A limit of 0 or below (the limit is off) lets the job start unchanged.
     if (limit <= 0) return verdict;
-    const int free = limit - connectionsInUse(*id, jobs, &job);
+    const SiteUse use = siteUse(sites_, *id, jobs, &job);
+    const int free = limit - use.connections;
     if (free <= 0) {
         logToJob(job, QStringLiteral("The number of connections is limited by Site manager. "
                                      "Cannot start."));
+        logMatchedByAddress(job, use);
         verdict.allowed = false;
         return verdict;
     }
@@ -103,6 +136,7 @@
         verdict.threadsLowered = true;
         logToJob(job, QStringLiteral("The number of threads changed, because it is limited by "
                                      "Site manager."));
+        logMatchedByAddress(job, use);
     }
     return verdict;
 }
@@ -113,7 +147,8 @@
     if (!id) return kNoLimit;
     const int limit = sites_.threadsOf(*id);
     if (limit <= 0) return kNoLimit;
-    // Clamped at 0, because running jobs can hold more connections than a lowered limit allows.
+    // Clamped at 0, because running jobs can hold more connections than a lowered limit, or the
+    // limit of a site added after their start, allows.
     return std::max(0, limit - connectionsInUse(*id, jobs, except));
 }
 
